The key-sending helper in the button test fixture writes out the same event construction and delivery for the press, the repeat and the release. It also takes a widget that the key table always gives as the button, and leaves the caller to reset and read the click count. Most rows of the table spell out "no modifier" and "no repeats", so the values that matter are hard to find. The comment describing the fixture sits above the plain form class instead. Please remove this repetition and put the comment where it belongs. The same keys, repeats, expected clicks and focus check must remain.

The fixture method Key plays a keystroke as a keyboard would: one press, some number of automatic repeats, one release. Each of these three steps declares its own QKeyEvent and passes it to QCoreApplication::sendEvent on the next line. The three constructions differ in just two respects, the event type and whether the event is marked as an automatic repeat. That mark is the fifth constructor argument, which follows an empty QString, so it needs a comment in the middle of the loop. A reader has to compare three near-identical pairs of lines to find out that nothing else varies.

The calling side has its own ceremony. The loop over the cases sets clicks to 0, calls Key with button->Widget(), and then compares clicks with c.Clicks. These three statements form one question, namely how many clicks this keystroke causes. If a later case calls Key and omits the reset, it compares a count that still includes earlier clicks. The widget parameter is also wider than its use, because the fixture is about the focused button and the table always passes that button's widget.

I want to divide the work into two small members. SendKey builds one QKeyEvent from a type, a key, the modifiers and a repeat flag, and delivers it to the button. ClicksOf resets the counter, sends the press, the repeats and the release through SendKey, and returns the counter. The loop body then needs a single EXPECT_EQ between the returned count and c.Clicks. The explanation of the repeat mark moves to SendKey, where a named parameter carries it, so the empty QString and the bare true no longer need a comment inside a loop.

QTest::keyClick may look like a shorter route, but it does not suit this table. It sends a press and a release, and gives no way to mark an event as an automatic repeat, which the held-key case depends on. It also goes through Qt's own simulation of a key, which is a different path from a plain sendEvent. Moving the table to it would change what the test exercises, and a refactoring should not do that. I therefore keep sendEvent and the same constructor arguments. The press and the release omit the text and the repeat flag today, and the values I pass explicitly, QString() and false, are the defaults of those parameters.

The table has the same kind of noise. Six of its seven rows write Qt::NoModifier or a modifier next to a repeat count of 0, and the remaining information is two bare integers, such as 5, 1 or 0, 1. Which integer is the repeat count and which is the expected count can be learned only from the struct above. I give Modifiers a default of Qt::NoModifier and Repeats a default of 0, and write the rows with designated initialisers. Each row then names just what distinguishes it. This needs C++20, which the program already relies on, since the headers of this library declare defaulted comparison operators.

Clicks deliberately gets no default. It is the expectation of the case, and a row that expects no click should say so. With a default of 0, a row where someone forgot the expected value would look the same as a row that means zero. So the Shift, Ctrl and A rows all state .Clicks = 0, while the rows that must press the button state .Clicks = 1.

The held Return shows that the behaviour stays the same. Today its row reads Qt::Key_Return, Qt::NoModifier, 5, 1. The loop resets clicks, and Key sends one press, five presses marked as repeats and one release, seven events in total, after which clicks is compared with 1. In the new form the row names the key, .Repeats = 5 and .Clicks = 1, and the modifier comes from the default. ClicksOf resets clicks and sends the same seven events in the same order with the same flags, and its result is compared with 1.

Return with Shift is the opposite example. Its row gives Qt::ShiftModifier, 0 repeats and 0 expected clicks, so Key sends a press and a release, and the loop body of Key does not run. With Repeats left at its default, ClicksOf again sends exactly those two events, both carrying Qt::ShiftModifier, and the expected count is still 0. Delivery through sendEvent is synchronous, so the returned count is final in both examples.

The counter remains a member of the fixture, because the OnClick handler has to increment it and another test may read it directly. Its meaning does become a little subtler once ClicksOf resets it, so a short comment on the declaration should say from when it counts. The description of the fixture names Key and has to change anyway. It currently stands above TPlainForm, which sends no events and counts no clicks, so I move it to ButtonTest, the class that it describes.

No new case is needed, because the table itself pins down the result. All seven combinations must survive with their values, the SCOPED_TRACE line still names the key of a failing row, and the check that the button keeps the focus still runs after each keystroke. A failing count would also read better, since the message would show the ClicksOf call with its arguments rather than the bare name clicks.

@@ -12,15 +12,15 @@
 namespace bajty::vcl {
 namespace {
 
-// Sends key events to a focused push button and counts the clicks that its OnClick handler
-// receives. The fixture shows the form before it asks for the focus, because the cases rest on the
-// button having it. Key delivers press, repeats and release synchronously, so the count is final
-// when it returns.
 class TPlainForm : public TForm {
 public:
     std::u16string ClassName() const override { return u"TPlainForm"; }
 };
 
+// Sends key events to a focused push button and counts the clicks that its OnClick handler
+// receives. The fixture shows the form before it asks for the focus, because the cases rest on the
+// button having it. ClicksOf delivers press, repeats and release synchronously, so the count that
+// it returns is final.
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,24 +36,29 @@
         button->SetFocus();
         ASSERT_TRUE(button->Focused());
     }
-    // A key as the keyboard sends it: pressed, perhaps repeated while held, released.
-    void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, int repeats = 0) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(widget, &press);
+    // Sends one key event to the button; repeat marks it as an automatic repeat, which is how a
+    // held key differs from a second press.
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat) {
+        QKeyEvent event(type, key, modifiers, QString(), repeat);
+        QCoreApplication::sendEvent(button->Widget(), &event);
+    }
+    // A key as the keyboard sends it: pressed, perhaps repeated while held, released. Returns the
+    // clicks that it caused.
+    int ClicksOf(int key, Qt::KeyboardModifiers modifiers, int repeats) {
+        clicks = 0;
+        SendKey(QEvent::KeyPress, key, modifiers, false);
         for (int i = 0; i < repeats; ++i) {
-            // The last argument marks the event as an automatic repeat, which is how a held key
-            // differs from a second press.
-            QKeyEvent again(QEvent::KeyPress, key, modifiers, QString(), true);
-            QCoreApplication::sendEvent(widget, &again);
+            SendKey(QEvent::KeyPress, key, modifiers, true);
         }
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QCoreApplication::sendEvent(widget, &release);
+        SendKey(QEvent::KeyRelease, key, modifiers, false);
+        return clicks;
     }
     // Members are built in the order of declaration, so the form must stand before the controls
     // whose initialisers pass its address.
     TPlainForm form;
     TButton* button = new TButton(&form);
     TEdit* edit = new TEdit(&form);
+    // The clicks since SetUp, or since the latest call of ClicksOf began.
     int clicks = 0;
 };
 
@@ -63,20 +68,21 @@
     // one click.
     const struct {
         int Key;
-        Qt::KeyboardModifiers Modifiers;
-        int Repeats;
+        Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+        int Repeats = 0;
         int Clicks;
     } cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, 0, 1},    {Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
-        {Qt::Key_Return, Qt::NoModifier, 5, 1},    {Qt::Key_Space, Qt::NoModifier, 0, 1},
-        {Qt::Key_Return, Qt::ShiftModifier, 0, 0}, {Qt::Key_Return, Qt::ControlModifier, 0, 0},
-        {Qt::Key_A, Qt::NoModifier, 0, 0},
+        {.Key = Qt::Key_Return, .Clicks = 1},
+        {.Key = Qt::Key_Enter, .Modifiers = Qt::KeypadModifier, .Clicks = 1},
+        {.Key = Qt::Key_Return, .Repeats = 5, .Clicks = 1},
+        {.Key = Qt::Key_Space, .Clicks = 1},
+        {.Key = Qt::Key_Return, .Modifiers = Qt::ShiftModifier, .Clicks = 0},
+        {.Key = Qt::Key_Return, .Modifiers = Qt::ControlModifier, .Clicks = 0},
+        {.Key = Qt::Key_A, .Clicks = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.Key | c.Modifiers.toInt()).toString().toStdString());
-        clicks = 0;
-        Key(button->Widget(), c.Key, c.Modifiers, c.Repeats);
-        EXPECT_EQ(clicks, c.Clicks);
+        EXPECT_EQ(ClicksOf(c.Key, c.Modifiers, c.Repeats), c.Clicks);
         // Handling the key must not move the focus on to the next control.
         EXPECT_TRUE(button->Focused());
     }
